In the help mode, the click that picks an object should show the help and do nothing else. Today the double-click event that follows such a press still reaches the clicked widget. If the release of that press never arrives, for example because a message box has opened meanwhile, the user's next click loses its own release, so a button takes two clicks. Both should be fixed.

In eventFilter the four press and double-click event types share one branch, which acts only while m_helpMode is true. The press that ends the mode sets m_swallowRelease, calls LeaveHelpMode(true) and is consumed. From then on m_helpMode is false, so any further press or double-click event takes the plain break and is passed on, whatever m_swallowRelease says. That flag exists so that the release of the click that ended the help mode is not passed on.

The first problem comes from how Qt delivers a double click: the second press arrives at the window as MouseButtonPress and then again as MouseButtonDblClick, before the release. Suppose the user double-clicks the toolbar's Help button. The first click turns the help mode on. The second click's MouseButtonPress ends it, leaving m_helpMode false and m_swallowRelease true. The MouseButtonDblClick then hits the break and reaches the button, whose matching release is withheld, so the button is probably left looking pressed. With the new branch the same event finds m_helpMode false and m_swallowRelease true and is consumed as part of that click.

The second problem is a release that never comes. The help is shown through a queued call, so a missing help page can bring up a message box while the mouse button is still down. Qt drops mouse events for a window blocked by a modal one, so m_swallowRelease probably stays true. The user then left-clicks OK: button() and buttons() are both LeftButton, the press passes through the break, and the stale flag costs that click its release. Under the new code this press clears m_swallowRelease and removes the event filter, so the click on OK is delivered whole.

I considered showing the help only on the release, but then a lost release would mean no help at all. Dropping m_swallowRelease on any later press is also too coarse: a right press while the left button of the ending click is still held is not a new click. StartsNewClick therefore requires that the pressed button is the only one held. With a second button down the event takes the break and the flag stays set, exactly as now. The double-click types need their own labels ahead of the press types, because a double-click event with the flag set belongs to the click already under way, while a lone press with the flag set starts a new one. When the release was lost and the user then double-clicks, the press comes first and clears the flag, so the double-click event is passed on normally.

A test should enter the help mode, send a press followed by a double-click event without a release between them, and check that the widget receives neither. A second test should end the mode with a press alone, then click a button elsewhere once and expect exactly one clicked signal. An ordinary press and release in the help mode should still be consumed.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -61,6 +62,14 @@
 const char* const kOpenFilter = "rmg files(*.rmg *.RMG)|*.rmg;*.RMG|All files(*)|*||";
 const int kOpenFilterCount = 2;
 
+// Whether a mouse press begins a new click: its button is the only one held,
+// so it does not join a click already under way with another button.
+bool StartsNewClick(const QEvent& press)
+{
+    const auto& mouse = static_cast<const QMouseEvent&>(press);
+    return mouse.buttons() == mouse.button();
+}
+
 }  // namespace
 
 const char* const CMainFrame::kOpenTakesCanvasFiles =
@@ -350,12 +359,26 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        // Qt reports the second press of a double click as a press and then
+        // as this event: after a press that ended the help mode it is still
+        // the same click, and goes no further either.
+        if (!m_helpMode && m_swallowRelease)
+            return true;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-        if (!m_helpMode)
+        if (!m_helpMode) {
+            // A new click while a release is still awaited: that release was
+            // lost (a message box blocked its window), and this click keeps
+            // its own.
+            if (m_swallowRelease && StartsNewClick(*event)) {
+                m_swallowRelease = false;
+                qApp->removeEventFilter(this);
+            }
             break;
+        }
         // The object clicked: the program's help, and the click goes no further.
         m_swallowRelease = true;
         LeaveHelpMode(true);
